Reading the names of a proceeding's objects can fail with a DatabaseError, and the proceedings window handles this badly. A failure while the table fills escapes reload, leaving half-filled rows and a grid that no longer reacts to selection. A failure while a proceeding is opened escapes as well. After either failure the user should get the error message and a consistent window: an empty table after a failed load, or an empty details pane with the news still unseen. Once news is marked seen, clearing its mark in the row and the counts must not depend on reading the objects again.

The weak point is proceedingObjectNames, which is documented to throw DatabaseError. fillRow calls it for the objects column and open calls it for the list under Objekty. In reload, the try covers ProceedingBook::all and nothing more, so the loop that calls fillRow runs unprotected. In open, the call sits directly in the head of a range-for with no handler around it.

In reload the damage outlasts the failed call. The current cell is cleared and blockSignals(false) is called only after the loop, so an exception from fillRow skips both, and the grid's signals stay blocked. Take three proceedings where the names of the second cannot be read. At present the table has three rows, the first is filled, the other two are empty, and the exception leaves reload. Selecting a row then shows nothing, because the grid emits no signal. With the loop inside the try, the same input gives zero rows, one error message and a grid whose signals work again.

I want the whole load to succeed or fail together. The existing handler already empties m_proceedings when the list cannot be read, and a failure while filling rows deserves the same outcome. It also has to set the row count back to zero, because by then the table may hold rows. I do this before showError, since a message box probably runs its own event loop and the user would otherwise see half-filled rows behind it. Catching the error inside fillRow is the obvious alternative, but a broken database would then raise one message per proceeding.

In open, a failed read of the names currently leaves before setHtml, so the pane keeps whatever it showed earlier, possibly the details of another proceeding, next to a different chosen row. The exception also travels out through the caller. When open is reached from a grid signal, that means throwing through Qt's signal delivery, which Qt does not support. I therefore read the names into a local list first, and on failure I clear the pane, show the error and return.

Returning there also settles what happens to the news. Say V-1234/2026-101 is unseen and its object names cannot be read. The user has not been shown its details, so marking it seen would lose the news. With the early return, markSeen is not reached and the proceeding stays unseen, to be tried again when it is next opened. Showing the facts and steps without the objects would be possible, but it would need a separate rule for whether such an incomplete view counts as seen, so I prefer the empty pane.

The last problem is the redraw after markSeen. The present code sets p.unseen to false and calls fillRow, which reads the object names again only to remove the dot and the bold type. If that second read fails, the database and the local flag both say seen, yet the cell still reads "● V-1234/2026-101" in bold, and showCounts is skipped, so the status line counts one proceeding with news too many.

Moving showCounts ahead of fillRow would correct the count but leave the row wrong. Instead I put the news mark into a small helper, showNews, which sets the number text and the font on existing items and reads nothing from the database. fillRow calls it after creating the cells, so a filled row looks as it does now, and open calls it after markSeen. The number then becomes "V-1234/2026-101" in normal weight. One small consequence is that opening a proceeding with news no longer refreshes the objects text in its row; that text now waits for the next reload.

A test should make the object names unreadable while the list of proceedings still loads, with a UserMessages recorder in place. After reload it should find no rows, exactly one error and a grid whose signals are not blocked. After a good load followed by a failing open, it should find an empty Podrobnosti, one error and a row still bold with its dot. An ordinary open of unseen news should still clear the dot and the bold type in the whole row, and lower the count.

@@ -43,6 +43,19 @@
         return p.plombaGone.isValid() ? QStringLiteral("plomba zmizela, sleduje se")
                                       : QStringLiteral("probíhá");
     return QStringLiteral("ukončeno ") + p.closed.toString(kDate);
+}
+
+// Shows or clears the news mark on a filled row: the dot before the number, and bold type in every
+// cell so that the whole row stands out. It reads nothing from the database, so a row can be
+// redrawn with it after markSeen without a further error.
+void showNews(QTableWidget& grid, int row, const StoredProceeding& p) {
+    grid.item(row, Number)->setText((p.unseen ? QStringLiteral("● ") : QString()) + p.number);
+    for (int column = 0; column < Count; ++column) {
+        QTableWidgetItem* item = grid.item(row, column);
+        QFont font = item->font();
+        font.setBold(p.unseen);
+        item->setFont(font);
+    }
 }
 
 } // namespace
@@ -116,17 +129,19 @@
     Podrobnosti->clear();
     try {
         m_proceedings = ProceedingBook::all(m_dm.ADOConnection);
+        Rizeni_Grid->setRowCount(static_cast<int>(m_proceedings.size()));
+        // fillRow reads the names of the objects, so it can throw as well.
+        for (int row = 0; row < static_cast<int>(m_proceedings.size()); ++row)
+            fillRow(row, m_proceedings[static_cast<std::size_t>(row)]);
     } catch (const DatabaseError& e) {
-        // On error the list is emptied, so the table shows no rows instead of rows from the
-        // previous load.
+        // On error the list and the table are both emptied, so the table shows no rows instead of
+        // half-filled ones or rows from the previous load.
         m_proceedings.clear();
+        Rizeni_Grid->setRowCount(0);
         m_messages.showError(e.message());
     }
-    Rizeni_Grid->setRowCount(static_cast<int>(m_proceedings.size()));
-    for (int row = 0; row < static_cast<int>(m_proceedings.size()); ++row)
-        fillRow(row, m_proceedings[static_cast<std::size_t>(row)]);
     // Clearing the current cell while signals are blocked leaves nothing chosen. Podrobnosti was
-    // already cleared above.
+    // already cleared above. A failed load comes here too, so signals are unblocked after it.
     Rizeni_Grid->setCurrentCell(-1, -1);
     Rizeni_Grid->blockSignals(false);
     showCounts();
@@ -154,7 +169,7 @@
     // The state column shows "(nezjištěno)" only when the state is empty and was never read. An
     // empty state after a valid read stays blank.
     const QStringList texts = {
-        (p.unseen ? QStringLiteral("● ") : QString()) + p.number,
+        p.number,
         proceedingObjectNames(m_dm, p.id).join(QStringLiteral(", ")),
         p.received.toString(kDate),
         p.state.isEmpty() && !p.read.isValid() ? QStringLiteral("(nezjištěno)") : p.state,
@@ -162,17 +177,14 @@
         last.done.toString(kDate),
         p.payment,
         followedText(p)};
-    // Every cell of an unseen proceeding is bold, so the whole row stands out. Only the Objects
-    // cell gets a tooltip, because that column is the one cut off.
+    // Only the Objects cell gets a tooltip, because that column is the one cut off.
     for (int column = 0; column < Count; ++column) {
         auto* item = new QTableWidgetItem(texts[column]);
-        QFont font = item->font();
-        font.setBold(p.unseen);
-        item->setFont(font);
         if (column == Objects)
             item->setToolTip(texts[column]);
         Rizeni_Grid->setItem(row, column, item);
     }
+    showNews(*Rizeni_Grid, row, p);
 }
 
 // Every text taken from the database is HTML-escaped before it goes into the markup.
@@ -209,10 +221,20 @@
             html += QStringLiteral("<li>%1</li>").arg(LogLines::step(s).toHtmlEscaped());
         html += QStringLiteral("</ul>");
     }
-    html += QStringLiteral("<p><b>Objekty</b></p><ul>");
     // The details ask proceedingObjectNames for the names with a third argument of true, which the
     // table row does not pass.
-    for (const QString& name : proceedingObjectNames(m_dm, p.id, true))
+    QStringList names;
+    try {
+        names = proceedingObjectNames(m_dm, p.id, true);
+    } catch (const DatabaseError& e) {
+        // The pane is cleared so that it does not keep the details of another proceeding. The
+        // news was not shown, so it stays unseen.
+        Podrobnosti->clear();
+        m_messages.showError(e.message());
+        return;
+    }
+    html += QStringLiteral("<p><b>Objekty</b></p><ul>");
+    for (const QString& name : names)
         html += QStringLiteral("<li>%1</li>").arg(name.toHtmlEscaped());
     html += QStringLiteral("</ul>");
     Podrobnosti->setHtml(html);
@@ -222,11 +244,11 @@
     try {
         // The database is updated first. Only when that succeeds are the local flag, the row and
         // the counts changed. On failure the proceeding stays unseen and is tried again the next
-        // time it is opened. p refers into m_proceedings, so fillRow redraws from the updated
+        // time it is opened. p refers into m_proceedings, so showNews redraws from the updated
         // entry.
         ProceedingBook::markSeen(m_dm.ADOConnection, p.id);
         p.unseen = false;
-        fillRow(row, p);
+        showNews(*Rizeni_Grid, row, p);
         showCounts();
     } catch (const DatabaseError& e) {
         m_messages.showError(e.message());
